The format tests load well-formed animation files through a path, but they never check what `LoadFromBytes` makes of the same bytes. If the two ways of loading drifted apart, a good list file or frame set could lose its frames, origins or masks in memory and these tests would still pass. Please cover loading from memory for the standard and high-resolution lists and for the version 2 and version 3 sets, with the same result expected as from the path. Also pin down that such a load uses the bytes it is given, needs no file, and leaves the path's own animation alone.

The tests for the list file and for the two frame sets all follow one pattern. They build the bytes, hand them to `env.Add` under a path, and construct an `Animation` from that path. The checks on width, offset, names and mask bits then apply to that object. The bytes go straight into `env.Add` and are not kept, so nothing in these tests can load them a second time in another way.

`Animation` has a second entrance, though. `LoadFromBytes` takes a path, a pointer and a size, and its declaration promises the same result as `Load`, with two differences: it makes no lookup in the registry of loaded paths, and it makes no entry there. Malformed bytes probably go through both entrances already, judging by the comment that introduces that table. Refusing a bad file says little about the content of a good one, however.

The gap matters because the two entrances are likely to share the readers but not the code before them. The playback mode, the `keepNames` flag and the path prefix all have to be handed on correctly by each. If `LoadFromBytes` dropped the flag, the version 2 set would come out with two frames and no names, and no check in that test would notice, because the only object it looks at came from the path.

I want one comparison that the existing tests can call at the point where they have finished checking the path-loaded object. That order is useful: the explicit values, such as width 3 or offset (2, 3), are already established for `a`, so agreement with `a` carries them over to the object loaded from memory. Repeating each literal for a second object would be longer and would tie the two copies together only by hand.

The alternative is a separate test that builds all the files again and loads them from memory alone. It would need its own pictures, layouts and descriptions, and a later change to one fixture could miss the other. Keeping the bytes in a local variable and passing them to both `env.Add` and `ExpectSameFromMemory` guarantees that both loads see the same input.

The helper compares by value and does not look at sprite pointers. The sprite manager may or may not give out the same sprite twice, and that is not what these tests are about. For each frame it compares width, height, both raw offsets, the picture shift and the two texture flags. The raw offsets are 64-bit integers, so they can be compared exactly; the picture shift holds floats and uses `EXPECT_FLOAT_EQ`.

Masks need more care. `GetPixelCollision` returns null when a sprite has no mask, so the helper first requires that both pointers are null or neither is, and goes on to the next frame when there is nothing to compare. Otherwise it compares the size, the raw offsets and the whole `bits` vector. `CollisionBitmap` declares no equality operator, so the fields are compared one at a time, which also makes a failure easier to read.

The version 3 set shows why the complete mask is worth comparing. Its package has a mask member for frame 0 only, with the bits for (0, 0) and (1, 1) set, and the picture is written with alpha 0. Today the test reads three pixels of the first mask and all 16 of the second, on the path-loaded object. With the comparison in place, the object loaded from memory has to match in every word of both masks, including the empty one.

The frame count has to be an `ASSERT_EQ`, because the loop indexes both frame lists with the same number. `SCOPED_TRACE` with the path and the frame index tells which file and which frame a failure belongs to, since the helper is called from several tests. An assertion inside a helper only leaves that helper, which is acceptable here because each test calls it after its own checks on the object concerned.

The high-resolution flag is static and decides which records a load takes. The helper therefore has to run while the flag still has the value that the compared animation was loaded under. For `two.anim` that means one call in the block where `a` has two frames, and another next to `hi`, which has one. The second call would catch a memory load that ignored the flag, because it would then produce two frames against one.

Agreement alone leaves a hole. If `LoadFromBytes` ignored its bytes and fetched the file by path, all those comparisons would still pass, because the file holds the same content. So I also need a case where the bytes and the file differ. The file lists `f/a.png` twice, which gives two frames of width 3, while the bytes list `f/b.png` once, which has to give a single frame of width 5. The animation loaded from the file stays alive during this, so borrowing its frames would give two frames and fail as well.

The same case can pin down the other half of the promise. Once the file's animation has gone out of scope, only the one loaded from memory is alive, and `RegisteredCount` for the path's hash has to be 0. Loading the path again then has to give two frames, the first of width 3. An entry left behind by the memory load could instead lend its one frame of width 5 to that load. The helper makes the matching check for the other files by comparing the count before and after its own load.

A last case covers bytes that have no file at all. A version 2 package with one 4x4 rectangle is loaded under `DATA:unsaved.anim`, and nothing is added to the environment. It has to give one frame of width 4, and with `keepNames` its name has to be `DATA:unsaved.animsheet.png`. This follows the naming already checked for the path, where the package path and the member name are joined without a separator, and it shows that the path only serves as a name here.

I leave the single-picture format out of the memory comparison, because `Load` names the `.png` image as a kind of path and it still has to be checked whether raw picture bytes are meant to go through `LoadFromBytes`. The list file and the two package versions are clearly meant to. No existing expectation changes: the path loads get the same bytes as before, and the new checks rest on what the declarations state and on values that the tests already establish.

@@ -31,6 +31,49 @@
 {
     return {{"atlas.png", 0, 4, 0, 4, 0, 0, 2, 2, 4, 4},
             {"atlas.png", 4, 8, 0, 4, 0, 0, 2, 2, 4, 4}};
+}
+
+// Loads the bytes from memory under the path and expects what `loaded` got from the file of that
+// path. The high-resolution setting and keepNames have to be the ones `loaded` was loaded with.
+// Frames are compared by value, so it doesn't matter whether the two animations share sprites.
+void ExpectSameFromMemory(const Animation& loaded, const std::string& path,
+                          const std::vector<uint8_t>& bytes, bool keepNames = false)
+{
+    SCOPED_TRACE(path);
+    const uint32_t hash = Animation::HashPath(path);
+    const size_t registered = Animation::RegisteredCount(hash);
+    Animation memory;
+    memory.LoadFromBytes(path, bytes.data(), bytes.size(), Animation::kForward, keepNames);
+    // A load from memory makes no entry for its path.
+    EXPECT_EQ(Animation::RegisteredCount(hash), registered);
+    EXPECT_EQ(memory.GetFrameNames(), loaded.GetFrameNames());
+    EXPECT_EQ(memory.GetFrameDuration().GetRaw(), loaded.GetFrameDuration().GetRaw());
+    // Has to stop here on a mismatch, since the loop reads both lists with one index.
+    ASSERT_EQ(memory.FrameCount(), loaded.FrameCount());
+    for (uint32_t i = 0; i < loaded.FrameCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Sprite& got = *memory.GetFrames()[i];
+        const Sprite& want = *loaded.GetFrames()[i];
+        EXPECT_EQ(got.GetWidth(), want.GetWidth());
+        EXPECT_EQ(got.GetHeight(), want.GetHeight());
+        EXPECT_EQ(got.GetOffsetXRaw(), want.GetOffsetXRaw());
+        EXPECT_EQ(got.GetOffsetYRaw(), want.GetOffsetYRaw());
+        EXPECT_FLOAT_EQ(got.GetPictureShift().x, want.GetPictureShift().x);
+        EXPECT_FLOAT_EQ(got.GetPictureShift().y, want.GetPictureShift().y);
+        EXPECT_EQ(got.GetTexture()->IsHighResolution(), want.GetTexture()->IsHighResolution());
+        EXPECT_EQ(got.GetTexture()->UsesAlphaThreshold(), want.GetTexture()->UsesAlphaThreshold());
+        const CollisionBitmap* gotMask = got.GetPixelCollision();
+        const CollisionBitmap* wantMask = want.GetPixelCollision();
+        ASSERT_EQ(gotMask == nullptr, wantMask == nullptr);
+        if (!wantMask)
+            continue;
+        EXPECT_EQ(gotMask->width, wantMask->width);
+        EXPECT_EQ(gotMask->height, wantMask->height);
+        EXPECT_EQ(gotMask->offsetXRaw, wantMask->offsetXRaw);
+        EXPECT_EQ(gotMask->offsetYRaw, wantMask->offsetYRaw);
+        EXPECT_EQ(gotMask->bits, wantMask->bits);
+    }
 }
 
 TEST(AnimationFormat, AnimFileStandardAndHighResolutionRecords)
@@ -42,7 +85,8 @@
     // The pictures have different widths (3, 5 and 8), so a width tells which record a frame came
     // from.
     Anim::AnimFileLayout layout{{{1, 2, "f/a.png"}, {0, 0, "f/b.png"}}, {{4, 2, "f/hi.png"}}, 1};
-    env.Add("DATA:two.anim", Anim::WriteAnimFile(layout));
+    const std::vector<uint8_t> bytes = Anim::WriteAnimFile(layout);
+    env.Add("DATA:two.anim", bytes);
     {
         Animation a("DATA:two.anim");
         ASSERT_EQ(a.FrameCount(), 2u);
@@ -52,6 +96,7 @@
         EXPECT_EQ(a.GetFrames()[0]->GetOffsetXRaw(), int64_t(1) << 32);
         EXPECT_EQ(a.GetFrames()[0]->GetOffsetYRaw(), int64_t(2) << 32);
         EXPECT_TRUE(a.GetFrames()[1]->GetTexture()->UsesAlphaThreshold());
+        ExpectSameFromMemory(a, "DATA:two.anim", bytes);
     }
     // The setting is static and decides which records a load takes, so it has to be set before the
     // animation is constructed.
@@ -62,6 +107,8 @@
         // of joining them.
         ASSERT_EQ(hi.FrameCount(), 1u);
         EXPECT_TRUE(hi.GetFrames()[0]->GetTexture()->IsHighResolution());
+        // The setting holds for bytes in memory too: one frame again, not the two standard ones.
+        ExpectSameFromMemory(hi, "DATA:two.anim", bytes);
         // Without high-resolution records the standard ones are used.
         env.Add("DATA:lo.anim", Anim::WriteAnimFile({{{0, 0, "f/a.png"}}, {}, 0}));
         Animation lo("DATA:lo.anim");
@@ -79,7 +126,8 @@
     // cut from the same 8x4 sheet.
     const std::string description = Anim::WriteV2Description(
         {{0, 0, 4, 4, 2, 2, "sheet.png"}, {4, 0, 8, 4, 6, 3, "sheet.png"}});
-    env.Add("DATA:walk.anim", Zip(description, {{"sheet.png", Png(8, 4)}}));
+    const std::vector<uint8_t> bytes = Zip(description, {{"sheet.png", Png(8, 4)}});
+    env.Add("DATA:walk.anim", bytes);
     Animation a("DATA:walk.anim", 0, true);
     ASSERT_EQ(a.FrameCount(), 2u);
     EXPECT_EQ(a.GetFrames()[0]->GetWidth(), 4);
@@ -95,6 +143,8 @@
     EXPECT_EQ(a.GetFrameNames(),
               (std::vector<std::string>{"DATA:walk.animsheet.png", "DATA:walk.animsheet.png"}));
     EXPECT_EQ(a.GetFrameDuration().GetRaw(), Animation::kDefaultFrameDurationRaw);
+    // The names are kept here as well, so they are part of the comparison.
+    ExpectSameFromMemory(a, "DATA:walk.anim", bytes, true);
 }
 
 TEST(AnimationFormat, Version3FrameSetWithMasks)
@@ -106,9 +156,10 @@
     bits[5] = true; // (1, 1) of a 4-wide frame
     // A mask member is named after the index of its frame, counted from 0. Only "0.bit" is packed
     // here, which leaves the second frame without one.
-    env.Add("DATA:atlas.anim",
-            Zip(Anim::WriteV3Description(TwoAtlasFrames()),
-                {{"atlas.png", Png(8, 4, 0)}, {"0.bit", Anim::WriteMaskBits(bits)}}));
+    const std::vector<uint8_t> bytes =
+        Zip(Anim::WriteV3Description(TwoAtlasFrames()),
+            {{"atlas.png", Png(8, 4, 0)}, {"0.bit", Anim::WriteMaskBits(bits)}});
+    env.Add("DATA:atlas.anim", bytes);
     Animation a("DATA:atlas.anim");
     ASSERT_EQ(a.FrameCount(), 2u);
     const CollisionBitmap* mask = a.GetFrames()[0]->GetPixelCollision();
@@ -126,6 +177,52 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_FALSE(empty->Get(x, y));
+    // Both masks, the packed one and the empty one, come out of memory the same.
+    ExpectSameFromMemory(a, "DATA:atlas.anim", bytes);
+}
+
+TEST(AnimationFormat, MemoryLoadTakesItsBytesAndLeavesThePathAlone)
+{
+    Environment env;
+    env.Add("DATA:f/a.png", Png(3, 2));
+    env.Add("DATA:f/b.png", Png(5, 2));
+    const std::string path = "DATA:mem.anim";
+    env.Add(path, Anim::WriteAnimFile({{{0, 0, "f/a.png"}, {0, 0, "f/a.png"}}, {}, 0}));
+    // The bytes differ from the file of the same path in both the number and the width of the
+    // frames, so a load that went to the file instead would show.
+    const std::vector<uint8_t> other = Anim::WriteAnimFile({{{0, 0, "f/b.png"}}, {}, 0});
+    Animation memory;
+    {
+        Animation file(path);
+        ASSERT_EQ(file.FrameCount(), 2u);
+        // The path is loaded and alive, but its frames are not lent to a load from memory.
+        memory.LoadFromBytes(path, other.data(), other.size(), Animation::kForward, false);
+        ASSERT_EQ(memory.FrameCount(), 1u);
+        EXPECT_EQ(memory.GetFrames()[0]->GetWidth(), 5);
+        EXPECT_EQ(file.FrameCount(), 2u);
+    }
+    // Only the animation from memory is alive now. It isn't registered, so the next load of the
+    // path gets the file's frames and not this one's.
+    EXPECT_EQ(Animation::RegisteredCount(Animation::HashPath(path)), 0u);
+    Animation again(path);
+    ASSERT_EQ(again.FrameCount(), 2u);
+    EXPECT_EQ(again.GetFrames()[0]->GetWidth(), 3);
+}
+
+TEST(AnimationFormat, MemoryLoadNeedsNoFile)
+{
+    // The environment stays empty: the package brings its own picture, and the path is only a
+    // name.
+    Environment env;
+    const std::string path = "DATA:unsaved.anim";
+    const std::vector<uint8_t> bytes =
+        Zip(Anim::WriteV2Description({{0, 0, 4, 4, 2, 2, "sheet.png"}}),
+            {{"sheet.png", Png(8, 4)}});
+    Animation memory;
+    memory.LoadFromBytes(path, bytes.data(), bytes.size(), Animation::kForward, true);
+    ASSERT_EQ(memory.FrameCount(), 1u);
+    EXPECT_EQ(memory.GetFrames()[0]->GetWidth(), 4);
+    EXPECT_EQ(memory.GetFrameNames(), (std::vector<std::string>{"DATA:unsaved.animsheet.png"}));
 }
 
 // One bad file and the number of frames that may come out of loading it. The test loads the bytes
